The archive revocation tests run three scenarios in a single test body, so a failure in the first can hide the other two, and the key count carries over between them. They also only check that a binding has an entry in the result, so an entry without a mandate or signature would pass. Let each scenario stand on its own and check what the revocations contain. Also cover an unconfirmed permission archived by itself, archiving again after the passcode prompt was closed, and that the device key stays unused when nothing is signed.

`OnlyPermissionsInForceAreRevoked` holds three scenarios in one body: a mixed selection that is signed, a selection with nothing in force, and a prompt that the user closes. The first scenario contains an `ASSERT_TRUE`, which returns from the test body when it fails, so the other two would then never run. The name also describes only the first two scenarios, so a failure of the closed-prompt check would be reported under a misleading title.

Sharing the body also weakens the key count. After the first scenario `key_uses()` is 1, and it keeps that value because only `asked` is cleared before the second one. A check that the later scenarios leave the device key alone would have to compare against that leftover 1. The fixture sets its derivation counter to 0 before each test body, so with separate tests the expectation is simply 0, and it means what it says.

The second weakness is what the present checks accept as a result. They look at `signed_->size()` and at two `contains` calls, which say that the right ids are present but nothing about the values. Suppose the hash held the id of `signed_binding` with a proper revocation and the id of `unconfirmed_binding` with a default `MandateInput`. The size is 2 and both `contains` calls are true, so the present lines pass, although archiving the second binding would have no signed text to send. With the new lines, `expect_revoked` finds the empty `mandate` and the empty `sig` and fails on both.

I put this check into a static helper in the fixture because three tests need it. It takes the result and the bindings that should be covered, compares the sizes, and looks each id up. The size comparison together with the lookups keeps everything that the old three lines established: with two distinct expected ids and a size of 2, there is no room for an extra binding. When an id is missing, the helper reports which one and goes on to the next binding, so it never dereferences the end iterator and one gap does not hide another.

Both texts being present is still not enough when two bindings are signed in one go. If the same revocation were stored under both ids, every check in the helper would pass, yet one of the two permissions would probably remain in force on the service. The mixed test therefore also compares the two `mandate` texts and expects them to differ. I do not parse the texts or pin their format here, because that belongs to the signing code and its own tests, and a test of the archive flow should not break when the format changes.

An unconfirmed permission deserves a test of its own. In the mixed selection, `signed_binding` is enough to bring up the prompt, so the prompt there says nothing about `unconfirmed_binding`. Passing only the unconfirmed binding removes that cover. The expected outcome follows from the rule that the existing comment states, that such a binding still counts as in force: one `passcode.confirm.archive` prompt, one revocation and one use of the key.

For the closed prompt I keep the existing checks and add that exactly one prompt was shown and that the key was not opened. Then the same test archives the same binding again, this time with the passcode. This is what a user who closed the prompt by mistake does next, and it should work as if the first attempt had not happened. In numbers, `key_uses()` is 0 after the first attempt and 1 after the second, and `asked` is cleared in between, so it holds one entry each time. I do not check the status text after the successful attempt, because the earlier message is probably still held there for a while, and its timing is not the subject of this test.

The test with nothing in force and the test with the 503 reply each gain an expectation that `key_uses()` is 0. In both cases `asked` is already expected to be empty, and without a passcode the device key cannot be opened, so this follows from the present behaviour. It still catches a change that would touch the key before deciding whether there is anything to sign.

I considered leaving the scenarios together and resetting the counter between them, but that would keep the problem of an early return and would make the body reach into the fixture's bookkeeping. I also leave out a second attempt after the 503, because whether the client remembers such a refusal beyond the one call would still have to be checked. No production code has to change, since these tests describe what the archive flow already does.

@@ -37,6 +37,22 @@
         return run(app::sign_revocations(api, *signer, nullptr, &status, std::move(bindings)));
     }
 
+    // Exactly these bindings have a revocation, and each one carries both of its texts.
+    static void expect_revoked(const QHash<QUuid, contracts::MandateInput>& revocations,
+                               const QList<contracts::BindingDetail>& bindings)
+    {
+        EXPECT_EQ(revocations.size(), bindings.size());
+        for (const auto& b : bindings) {
+            const auto found = revocations.constFind(b.id);
+            if (found == revocations.constEnd()) {
+                ADD_FAILURE() << "no revocation for " << text_of(b.id).toStdString();
+                continue;
+            }
+            EXPECT_FALSE(found->mandate.isEmpty());
+            EXPECT_FALSE(found->sig.isEmpty());
+        }
+    }
+
     Accounts accounts{connection(1), connection(2)};
     contracts::BindingDetail signed_binding = binding(1, 2, 2);
     contracts::BindingDetail unsigned_binding = binding(1, 2);
@@ -53,22 +69,50 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("passcode.confirm.archive")});
     // The unconfirmed binding has no receipt here and still counts as in force, so two of the
     // three are revoked, with one prompt and one use of the key.
-    EXPECT_EQ(signed_->size(), 2);
-    EXPECT_TRUE(signed_->contains(signed_binding.id));
-    EXPECT_TRUE(signed_->contains(unconfirmed_binding.id));
+    expect_revoked(*signed_, {signed_binding, unconfirmed_binding});
+    // Each binding gets a revocation of its own, not one text stored under both ids.
+    EXPECT_NE(signed_->value(signed_binding.id).mandate, signed_->value(unconfirmed_binding.id).mandate);
     EXPECT_EQ(key_uses(), 1);
+}
 
-    // Nothing in force: no prompt, nothing to send.
-    asked.clear();
+TEST_F(RevocationsTest, AnUnconfirmedPermissionAloneIsRevoked)
+{
+    // No confirmed binding beside it, so the prompt can only be due to the unconfirmed one.
+    prompts = {PromptOutcome{passcode, false}};
+    const auto signed_ = revoke({unconfirmed_binding});
+    ASSERT_TRUE(signed_);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("passcode.confirm.archive")});
+    expect_revoked(*signed_, {unconfirmed_binding});
+    EXPECT_EQ(key_uses(), 1);
+}
+
+TEST_F(RevocationsTest, NothingInForceNeedsNoPrompt)
+{
+    // An empty result, not nullopt: archiving goes on with nothing to send.
     const auto none = revoke({unsigned_binding});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isEmpty());
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(key_uses(), 0);
+}
 
+TEST_F(RevocationsTest, AClosedPromptGivesUpAndCanBeRepeated)
+{
     // The prompt closed: archiving gives up and says why.
     prompts = {PromptOutcome{std::nullopt, false}};
     EXPECT_FALSE(revoke({signed_binding}));
     EXPECT_EQ(status.text(), QStringLiteral("Not archived: withdrawing the permission needs the passcode"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("passcode.confirm.archive")});
+    EXPECT_EQ(key_uses(), 0);
+
+    // The next attempt asks again and, given the passcode, signs as usual.
+    asked.clear();
+    prompts = {PromptOutcome{passcode, false}};
+    const auto signed_ = revoke({signed_binding});
+    ASSERT_TRUE(signed_);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("passcode.confirm.archive")});
+    expect_revoked(*signed_, {signed_binding});
+    EXPECT_EQ(key_uses(), 1);
 }
 
 TEST_F(RevocationsTest, AFailureIsShownAndGivesUp)
@@ -78,6 +122,7 @@
     server.route("GET", QStringLiteral("/accounts"), HttpResponse::json(R"({"detail": "down"})", 503));
     EXPECT_FALSE(revoke({signed_binding}));
     EXPECT_EQ(status.text(), QStringLiteral("The server is temporarily unavailable. Try again later"));
+    EXPECT_EQ(key_uses(), 0);
     EXPECT_TRUE(asked.isEmpty());
 }
 
